The backing-file tests stop looking as soon as a session has reached its outcome. They never write the origin again afterwards, so nothing shows that a good image survives a second overwrite, or that an invalidated session stays invalidated while the origin keeps accepting writes. They also run one session only, so a failing file that damaged a session on another disk would go unnoticed. Finally, files that offer only the iter operations and no fallocate are tested only when they work. Please cover these situations for out-of-space and I/O errors, keeping every existing check.

The parameterised test in `Backing` writes each of the first `kWrittenBlocks` blocks of the origin once, confirms on the raw disk that the bytes arrived, and then branches on `c.fails`. A failing case must report "FILE IO ERROR" and answer a snapshot read with `KAPI_BLK_STS_IOERR`. A good case must return `original_block(blk)` for every written block. After that the session is stopped and its lent thread is joined. All of this describes one moment, right after the first round of writes.

The comment at the top of the file promises more than that moment. It says that a failing file invalidates the session while the origin's own writes go on untouched. In the present test all origin writes come before the error is inspected, so some of them may have completed before the session was invalidated. No write is known to happen after it. A driver that started to refuse or lose origin writes once the error is recorded could still pass.

The good cases have a similar gap. Every block is written exactly once, so the test shows that the first write preserves the old contents. It does not show that a second write leaves the preserved copy alone. Overwriting an already preserved block is a different situation for a copy-on-write driver: the live contents are no longer the frozen ones, and copying them again would replace the image with newer data. That mistake is invisible to one round of writes.

I therefore want the same overwrite twice with different values, which makes a helper on the fixture worthwhile. `overwrite_origin` takes the disk and a base value, performs the writes and then compares the raw disk, exactly as the two loops in the test body do now. It keeps the `ASSERT_EQ` checks. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed write. The image comparison becomes `expect_frozen_image`, because it is needed for more than one session and more than once.

Block 20 shows the difference. Today it is written once with 0xc4, since 20 % 16 is 4. In a good case the snapshot must then return its original pattern, whose first byte is 0x3d, and the test moves on. With the second round the same block is written with 0xd4, the raw disk must hold 0xd4, and the snapshot must still begin with 0x3d. In the `no_space` case the session reports "FILE IO ERROR" after the first round. The write of 0xd4 must still succeed and reach the disk, a snapshot read at sector 0 must still give `KAPI_BLK_STS_IOERR`, and the error text must be the same as before.

The position of the second round matters in the good branch. The checks on `calls` describe which file operations the first round and its reads used, and I do not want later activity mixed into them. The second overwrite therefore comes after those checks, and the image and the empty error string are checked once more at the end of the branch. In the failing branch it comes after the error, the failed read and the log line have been checked, so the session is known to be invalidated when the new writes begin.

The other missing half is isolation. A session is a separate record with its own error flag and its own lent thread, so one bad file should cost only its own snapshot. I add a second disk, `sdb`, with first minor 16 so that its numbers do not collide with those of `sda`, and give it a session with an ordinary read/write file that never has faults. Its origin is overwritten with values from 0xa0. The check that its image is intact comes after the first session has been stopped, so it covers both the failure and the teardown of the neighbour. Its error string must be empty, its stop must return 0 and its lent thread must return 0.

I considered a separate parameterised test for the second session. It would have to repeat the whole setup and again provoke the failure by reading until the error surfaces. Running the neighbour inside the existing test reuses that sequence, and the good cases then also check two healthy sessions side by side. The session under test is still started first, so its expectation of id 1 holds. For the neighbour I only require a positive id, because its exact number is not what this test is about.

The table has a hole of its own. The failing cases cover plain `write`, with and without fallocate, and direct writes, which need the iter shape with fallocate. The iter shape without fallocate appears only in `iter_only`, which succeeds. That combination stores copies through `write_iter`, and a failure returned there has no case. I add one case for running out of space and one for an I/O error, using the existing fault helpers. The injected fault names the Nth write, and the direct-write cases already rely on it beyond plain `write`, so it probably applies to `write_iter` in the same way.

None of this loosens an existing check: the loops move into helpers with the same comparisons, and the message of a failed image comparison now names the session as well as the block, since two sessions are involved. The comment at the top has to say that the outcome is also checked after another round of writes, and that a session on another disk keeps its image. What the test should pin down is that both outcomes last, and that a failure stays within the session that owns the bad file.

@@ -1,8 +1,9 @@
 // scenario_backing_test.cpp: sessions whose lent backing file differs: with and without a
 // zero-range fallocate, with only read_iter and write_iter (and with a zero-range too, which
 // takes copies by direct writes), and files that run out of space or fail with an I/O error.
-// A good file keeps the frozen image readable; a failing one invalidates the session while
-// the origin's own writes go on untouched.
+// A good file keeps the frozen image readable, also when the origin is written once more; a
+// failing one invalidates its session for good while the origin's own writes go on untouched.
+// In either case a session on another disk, with a good file, keeps its own image.
 #include "snapshot_client.h"
 
 namespace snaptest {
@@ -19,7 +20,30 @@
 	bool fails; // the session ends up invalidated with "FILE IO ERROR"
 };
 
-class Backing : public SnapshotFixture, public ::testing::WithParamInterface<BackingCase> {};
+class Backing : public SnapshotFixture, public ::testing::WithParamInterface<BackingCase> {
+protected:
+	// Write the first kWrittenBlocks blocks of the disk, block blk filled with
+	// value + blk % 16, and check that the disk holds them.
+	void overwrite_origin(gendisk *disk, unsigned value)
+	{
+		block_device *origin = sim::disk_bdev(disk);
+		for (unsigned long long blk = 0; blk < kWrittenBlocks; blk++)
+			ASSERT_EQ(write_origin(origin, blk * kSectorsPerBlock, filled(value + blk % 16)), KAPI_BLK_STS_OK);
+		for (unsigned long long blk = 0; blk < kWrittenBlocks; blk++) {
+			std::vector<unsigned char> live(kBlock);
+			sim::disk_raw_read(disk, blk * kBlock, live.data(), kBlock);
+			ASSERT_EQ(live, filled(value + blk % 16)) << "the origin holds what was written, block " << blk;
+		}
+	}
+
+	// The snapshot still shows the overwritten blocks as they were before any write.
+	void expect_frozen_image(int id)
+	{
+		for (unsigned long long blk = 0; blk < kWrittenBlocks; blk++)
+			EXPECT_EQ(read_snapshot(id, blk * kSectorsPerBlock, kBlock), original_block(blk))
+				<< "session " << id << ", block " << blk;
+	}
+};
 
 TEST_P(Backing, FileKeepsTheImageOrInvalidatesTheSession)
 {
@@ -33,13 +57,16 @@
 	sim::set_file_faults(lent.backing.file, c.faults);
 	ASSERT_EQ(session_command(ZSV_ThreadWaitTimeout, id), 0);
 
-	for (unsigned long long blk = 0; blk < kWrittenBlocks; blk++)
-		ASSERT_EQ(write_origin(origin, blk * kSectorsPerBlock, filled(0xc0 + blk % 16)), KAPI_BLK_STS_OK);
-	for (unsigned long long blk = 0; blk < kWrittenBlocks; blk++) {
-		std::vector<unsigned char> live(kBlock);
-		sim::disk_raw_read(disk, blk * kBlock, live.data(), kBlock);
-		ASSERT_EQ(live, filled(0xc0 + blk % 16)) << "the origin holds what was written, block " << blk;
-	}
+	// A session on another disk, whose own file is good in every case.
+	gendisk *other_disk = make_disk("sdb", 8, 4096, {}, sim::DiskKind::bio_based, 16);
+	sim::mount(sim::disk_bdev(other_disk), kBlock);
+	const int other_id = start(sim::disk_bdev(other_disk));
+	ASSERT_GT(other_id, 0);
+	LentThread &other_lent = lend_thread(other_id);
+	ASSERT_EQ(session_command(ZSV_ThreadWaitTimeout, other_id), 0);
+
+	ASSERT_NO_FATAL_FAILURE(overwrite_origin(disk, 0xc0));
+	ASSERT_NO_FATAL_FAILURE(overwrite_origin(other_disk, 0xa0));
 
 	if (c.fails) {
 		std::vector<unsigned char> bytes(kBlock);
@@ -49,19 +76,33 @@
 		EXPECT_EQ(session_error(id), "FILE IO ERROR");
 		EXPECT_EQ(read_snapshot_into(id, 0, bytes), KAPI_BLK_STS_IOERR);
 		EXPECT_TRUE(logged_error("Failed to do file io!"));
+		// The origin takes writes after the failure too, and the session stays invalidated.
+		ASSERT_NO_FATAL_FAILURE(overwrite_origin(disk, 0xd0));
+		EXPECT_EQ(read_snapshot_into(id, 0, bytes), KAPI_BLK_STS_IOERR);
+		EXPECT_EQ(session_error(id), "FILE IO ERROR");
 	} else {
-		for (unsigned long long blk = 0; blk < kWrittenBlocks; blk++)
-			EXPECT_EQ(read_snapshot(id, blk * kSectorsPerBlock, kBlock), original_block(blk)) << "block " << blk;
+		expect_frozen_image(id);
 		EXPECT_EQ(session_error(id), "");
 		const sim::FileCalls calls = sim::file_calls(lent.backing.file);
 		EXPECT_EQ(calls.fallocate > 0, c.fallocate);
 		EXPECT_EQ(calls.write_iter + calls.write_direct > 0, c.shape == sim::FileShape::iter);
 		EXPECT_EQ(calls.write_direct > 0, c.shape == sim::FileShape::iter && c.fallocate);
 		EXPECT_EQ(calls.write > 0, c.shape == sim::FileShape::read_write);
+		// A second write of preserved blocks leaves their old contents in the image.
+		ASSERT_NO_FATAL_FAILURE(overwrite_origin(disk, 0xd0));
+		expect_frozen_image(id);
+		EXPECT_EQ(session_error(id), "");
 	}
 	EXPECT_EQ(stop(id), 0);
 	lent.thread->join();
 	EXPECT_EQ(lent.result, 0);
+
+	// Neither the first session's outcome nor its stop reaches the other session.
+	expect_frozen_image(other_id);
+	EXPECT_EQ(session_error(other_id), "");
+	EXPECT_EQ(stop(other_id), 0);
+	other_lent.thread->join();
+	EXPECT_EQ(other_lent.result, 0);
 }
 
 sim::FileFaults enospc_at_first_write()
@@ -86,6 +127,8 @@
 			  BackingCase{"iter_with_fallocate_writes_directly", sim::FileShape::iter, true, {}, false},
 			  BackingCase{"no_space", sim::FileShape::read_write, true, enospc_at_first_write(), true},
 			  BackingCase{"io_error", sim::FileShape::read_write, false, eio_at_first_write(), true},
+			  BackingCase{"no_space_for_a_write_iter", sim::FileShape::iter, false, enospc_at_first_write(), true},
+			  BackingCase{"io_error_of_a_write_iter", sim::FileShape::iter, false, eio_at_first_write(), true},
 			  BackingCase{"no_space_for_a_direct_write", sim::FileShape::iter, true, enospc_at_first_write(), true},
 			  BackingCase{"io_error_of_a_direct_write", sim::FileShape::iter, true, eio_at_first_write(), true}),
 	[](const auto &info) { return std::string(info.param.name); });
